The page drawing tests put one fixed French catalog in force for every case. It always replaces the device page's info picture with one that does not exist, so the "Down" state is never checked on the real picture. The description case looks only at the drawn text, so a translation drawn in another place, font or colour would pass.

Let each case choose its own translations. Check "Down" both with and without the replaced picture. Check that the translated first and last feature descriptions are drawn where and how their originals are.

The cause of the first gap is in `SetUp`. It writes one `HDKTEST.po`, compiles it with `msgfmt` and installs it before the frame exists. The catalog always holds the same two entries: a French text for `g_FeatureDescriptions[0]`, and `resource/no_such_picture.png` for `resource/info_bg.png`. A case in this fixture has no way to ask for anything else.

For the "Down" case this means that the device page is only examined when its picture cannot be loaded. That is the unusual situation. The usual one, where the details are drawn on a copy of the info picture, has no check of the red status text here. A mistake that affects only that path would go unnoticed by this fixture.

The description case has a different weakness. `RecordingDevicePage::DrawTextInRect` receives the text, the rectangle, the font and the colour, but it stores only the text. If a translated description were drawn into its neighbour's rectangle or in another colour, the recorded strings would be exactly the same and the case would still pass.

I make the catalog something a case asks for. `SetUp` keeps the temporary directory and the lookup prefix, and a new `UseCatalog` takes a list of original and translated texts, writes and compiles the file, and installs it. A case that does not call it runs without translations, which is the state that `SetUp` already insists on with its check that `wxTranslations::Get()` is null.

The obvious alternative is a second fixture with a different fixed catalog. That would duplicate the `msgfmt` call and the frame set-up, and the translations would still sit far from the checks that depend on them. It would also not help a case that has to draw once without a catalog and once with one, and the comparison of descriptions needs exactly that.

The catalog text needs more care once the entries are arbitrary. Today the description is concatenated between two quotes as it stands. An original such as `Press "Next"` would become `msgid "Press "Next""`, which `msgfmt` rejects. The new `PoString` escapes backslashes, quotes and newlines, so the same input becomes `msgid "Press \"Next\""`. I do not know that the last description contains such characters, but the helper should not depend on its wording. I also assert the result of `Write`, because a failed write would otherwise only show up later as a confusing `msgfmt` error.

`UseCatalog` always writes to the same two file names inside `m_catalogDir`. If it is called twice in one case, the second catalog therefore overwrites the first. A separate directory per call would be worse, because the loader searches the registered prefixes in order and would probably find the older file first. `wxTranslations::Set` takes over the new object just as it does today, and a fresh object has loaded nothing yet.

For the recording I change `texts` from a vector of strings to a map from the text to a small `TextLook` with rectangle, font and colour. The page may paint several times, and the map simply keeps the last drawing of each text. The existing questions about whether a text was drawn become `count` calls with the same meaning: 1 where the search had to succeed, 0 where it had to fail.

The new comparison draws two device pages one after the other. The first is drawn before any catalog is installed, the second with translations for entries 0 and 4 of `g_FeatureDescriptions`. I use a fresh page for each because the comparison should not depend on whether a live page picks up a catalog change. `DrawnByNewPage` copies the record and destroys the page, so the two pages never overlap in the frame.

Take entry 0 as an example. Under the present lines the record after painting is just the French string, and the rectangle that came with it is gone. Under the new lines `plain` holds the English text with its `TextLook`, and `french` holds "Glissez les fichiers ici." with its own. The case requires the rectangles, fonts and colours to be equal, and it requires that the English text does not occur in `french`.

I limit the comparison to entries 0 and 4 because those are the two that the existing case already expects on the page. Which of the other descriptions are drawn probably depends on the selected device: the page's header declares `DrawDescriptions` with `older` and `wireless` parameters. Expecting all five would therefore be a guess. That entry 4 also goes through the catalog is an inference, but the existing comment about texts without a translation staying as they are supports it.

The body of the "Down" case becomes the shared `ExpectDown`, which takes the screenshot name. One case replaces the picture through the catalog before calling it, and the other calls it directly. The position of the status text should not depend on the picture, so the same search for red pixels applies to both. Separate screenshot names keep one artefact from overwriting the other.

I add one check to that shared body: the page must not be down before the first delivered tick. The comment there says that the page is loading first, but the code only looks at the state after the loop from 0 to 30, that is, after 31 ticks. A page that started out as down would pass today and fails with the new check. I do not assert the state after 30 ticks, because a real tick might arrive during the 200 ms that `Place` pumps before the timer is stopped.

The helpers use fatal assertions, and these only leave the function they are in. Each call to `UseCatalog` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing `msgfmt` ends the case at its cause. In the comparison, both entries are asserted to exist before `at` is used, which gives a readable failure instead of an exception. The comments at the top and on the fixture have to change too, since they describe the single fixed catalog.

@@ -1,5 +1,5 @@
 // Drawing details of the root pages: the network picture's own title band, the device page
-// without its info picture, and feature descriptions through the catalog.
+// with and without its info picture, and feature descriptions through the catalog.
 #include <gtest/gtest.h>
 
 #include <wx/bmpbuttn.h>
@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuiTest.h"
@@ -26,17 +28,25 @@
 
 namespace {
 
-// The device page with the texts it draws into rectangles recorded.
+// Where and how a text was drawn.
+struct TextLook
+{
+    wxRect rect;
+    wxFont font;
+    wxColour colour;
+};
+
+// The device page with the texts it draws into rectangles recorded, each as last drawn.
 class RecordingDevicePage : public HDKMainDlg
 {
 public:
     using HDKMainDlg::HDKMainDlg;
     void DrawTextInRect(wxString text, wxRect rect, wxFont font, wxColour colour) override
     {
-        texts.push_back(text);
+        texts[text] = {rect, font, colour};
         HDKMainDlg::DrawTextInRect(text, rect, font, colour);
     }
-    std::vector<wxString> texts;
+    std::map<wxString, TextLook> texts;
 };
 
 // The network picture page painting red, then only its title.
@@ -58,9 +68,20 @@
     return shot.GetRed(x, y) > 200 && shot.GetGreen(x, y) < 60 && shot.GetBlue(x, y) < 60;
 }
 
-// A page in a frame laid out as the main frame lays out its notebook, with a French
-// catalog of our own in force while it lives: the first feature description and the
-// device page's info picture are "translated" (the picture to one that does not exist).
+// Original texts and their translations.
+using Catalog = std::vector<std::pair<wxString, wxString>>;
+
+// The text as a quoted string of a .po file.
+wxString PoString(wxString text)
+{
+    text.Replace("\\", "\\\\");
+    text.Replace("\"", "\\\"");
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// A page in a frame laid out as the main frame lays out its notebook. There are no
+// translations until a case puts a French catalog of its own in force with UseCatalog.
 class PageDrawing : public testing::Test
 {
 protected:
@@ -71,21 +92,7 @@
         wxRemoveFile(dir);
         m_catalogDir = dir;
         wxFileName::Mkdir(dir + "/fr", 0755, wxPATH_MKDIR_FULL);
-        const wxString po = dir + "/HDKTEST.po";
-        wxFFile(po, "w").Write(
-            "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-            "msgid \"" +
-            g_FeatureDescriptions[0] +
-            "\"\nmsgstr \"Glissez les fichiers sur xFerry.\"\n\n"
-            "msgid \"resource/info_bg.png\"\nmsgstr \"resource/no_such_picture.png\"\n");
-        const std::string command = "msgfmt -o '" + std::string(dir.utf8_str()) +
-                                    "/fr/HDKTEST.mo' '" + std::string(po.utf8_str()) + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir);
-        auto* translations = new wxTranslations;
-        translations->SetLanguage("fr");
-        wxTranslations::Set(translations);
-        ASSERT_TRUE(translations->AddCatalog("HDKTEST"));
 
         m_frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(20, 20), wxSize(749, 457),
                               wxBORDER_NONE);
@@ -103,6 +110,23 @@
             std::filesystem::remove_all(std::string(m_catalogDir.utf8_str()));
     }
 
+    // Puts a French catalog with these entries in force, in place of any before it.
+    void UseCatalog(const Catalog& entries)
+    {
+        wxString text = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const auto& [original, translation] : entries)
+            text += "\nmsgid " + PoString(original) + "\nmsgstr " + PoString(translation) + "\n";
+        const wxString po = m_catalogDir + "/HDKTEST.po";
+        ASSERT_TRUE(wxFFile(po, "w").Write(text));
+        const std::string command = "msgfmt -o '" + std::string(m_catalogDir.utf8_str()) +
+                                    "/fr/HDKTEST.mo' '" + std::string(po.utf8_str()) + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        auto* translations = new wxTranslations;
+        translations->SetLanguage("fr");
+        wxTranslations::Set(translations);
+        ASSERT_TRUE(translations->AddCatalog("HDKTEST"));
+    }
+
     template <class Page>
     Page* Place(Page* page)
     {
@@ -110,6 +134,20 @@
         Pump(200);
         return page;
     }
+
+    // The texts a new device page draws with the translations now in force.
+    std::map<wxString, TextLook> DrawnByNewPage()
+    {
+        auto* page = Place(new RecordingDevicePage(m_body));
+        page->Refresh();
+        Pump(200);
+        const std::map<wxString, TextLook> texts = page->texts;
+        page->Destroy();
+        return texts;
+    }
+
+    // Takes a new device page from loading to down and checks what it shows then.
+    void ExpectDown(const wxString& shotName);
 
     wxFrame* m_frame = nullptr;
     wxPanel* m_body = nullptr;
@@ -131,11 +169,12 @@
     EXPECT_EQ(page->GetTitle(), "NAS Discovery");
 }
 
-TEST_F(PageDrawing, DevicePageShowsDownWithoutItsInfoPicture)
+void PageDrawing::ExpectDown(const wxString& shotName)
 {
     auto* page = Place(new HDKMainDlg(m_body));
     // The selected record has no details: loading, then down on the 31st tick.
     page->GetTimer().Stop();
+    EXPECT_FALSE(page->IsDown());
     for (int tick = 0; tick <= 30; ++tick)
         Tick(page->GetTimer());
     ASSERT_TRUE(page->IsDown());
@@ -153,18 +192,49 @@
         for (int x = 111; x < 150 && !red; ++x)
             red = shot.GetRed(x, y) > 120 && shot.GetGreen(x, y) < 90 && shot.GetBlue(x, y) < 90;
     EXPECT_TRUE(red) << "no \"Down\" drawn";
-    Screenshot(page, "device_down_without_info_picture");
+    Screenshot(page, shotName);
+}
+
+TEST_F(PageDrawing, DevicePageShowsDownWithoutItsInfoPicture)
+{
+    // The picture is "translated" to one that does not exist.
+    ASSERT_NO_FATAL_FAILURE(
+        UseCatalog({{"resource/info_bg.png", "resource/no_such_picture.png"}}));
+    ExpectDown("device_down_without_info_picture");
+}
+
+TEST_F(PageDrawing, DevicePageShowsDownOnItsInfoPicture)
+{
+    ExpectDown("device_down_with_info_picture");
 }
 
 TEST_F(PageDrawing, FeatureDescriptionsComeThroughTheCatalog)
 {
-    auto* page = Place(new RecordingDevicePage(m_body));
-    page->Refresh();
-    Pump(200);
-    const std::vector<wxString>& texts = page->texts;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Glissez les fichiers sur xFerry."),
-              texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), g_FeatureDescriptions[0]), texts.end());
+    ASSERT_NO_FATAL_FAILURE(
+        UseCatalog({{g_FeatureDescriptions[0], "Glissez les fichiers ici."}}));
+    const std::map<wxString, TextLook> texts = DrawnByNewPage();
+    EXPECT_EQ(texts.count("Glissez les fichiers ici."), 1u);
+    EXPECT_EQ(texts.count(g_FeatureDescriptions[0]), 0u);
     // Texts without a translation stay as they are.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), g_FeatureDescriptions[4]), texts.end());
-}
+    EXPECT_EQ(texts.count(g_FeatureDescriptions[4]), 1u);
+}
+
+TEST_F(PageDrawing, TranslatedDescriptionsLookLikeTheirOriginals)
+{
+    const Catalog catalog = {{g_FeatureDescriptions[0], "Glissez les fichiers ici."},
+                             {g_FeatureDescriptions[4], "Traduction du dernier texte."}};
+    const std::map<wxString, TextLook> plain = DrawnByNewPage();
+    ASSERT_NO_FATAL_FAILURE(UseCatalog(catalog));
+    const std::map<wxString, TextLook> french = DrawnByNewPage();
+    for (const auto& [original, translation] : catalog) {
+        SCOPED_TRACE(translation.ToStdString());
+        ASSERT_EQ(plain.count(original), 1u);
+        ASSERT_EQ(french.count(translation), 1u);
+        EXPECT_EQ(french.count(original), 0u);
+        const TextLook& before = plain.at(original);
+        const TextLook& after = french.at(translation);
+        EXPECT_TRUE(after.rect == before.rect) << after.rect.x << "," << after.rect.y;
+        EXPECT_TRUE(after.font == before.font);
+        EXPECT_TRUE(after.colour == before.colour);
+    }
+}
